The fake sound server in the speaker's fault tests points the sound libraries at itself through four environment variables. When it goes, it unsets all four, whatever they held before. Someone who runs the test program with SDL_AUDIODRIVER=dummy, or in a session that sets XDG_RUNTIME_DIR, loses those values for every test that follows in the same process, so those tests may run against another driver than the one asked for. Each variable should get back the value it had, or be unset again if it had none, and a test should hold this.

The FakeServer constructor calls setenv with an overwrite flag of 1 for SDL_AUDIODRIVER, PULSE_SERVER, XDG_RUNTIME_DIR and PULSE_COOKIE. Whatever those variables held is replaced, and nothing keeps the old values. The destructor then loops over the same four names and calls unsetenv on each. That is only correct when none of them was set beforehand. The cause of the problem is that the old value is already lost by the time the destructor runs.

This matters because the environment belongs to the whole process, while a FakeServer lives for one test. XDG_RUNTIME_DIR is normally set in a desktop session, and SDL_AUDIODRIVER is the usual way to tell SDL which driver to use. A test that runs later in the same process sees neither. The speaker's own choice of output also depends on SDL_AUDIODRIVER: with it unset, the speaker may use a PipeWire stream of its own instead of SDL. So a run that asks for the dummy driver can silently move to a different path halfway through.

Take SDL_AUDIODRIVER set to dummy before the test. Today the constructor changes it to pulseaudio and the destructor removes it, so the next test finds it unset. With the old value kept, the constructor still sets pulseaudio, and dummy is back once the server is gone. For PULSE_COOKIE not set beforehand, the result is the same either way: it is set while the server lives and unset afterwards.

There is a second, smaller case in the same loop. The constructor can return early, before it reaches the setenv calls, for instance when listen fails. The destructor still unsets all four names then, although this object never touched them. If restoring is driven by what was really changed, a server that never became ready leaves the environment alone, without a separate check for that state.

I put the saving and restoring in a small class, ScopedEnvironment, and give FakeServer one as a member. Four extra strings in FakeServer with matching code in its destructor would also work, but the list of names would still be written twice and could drift apart. With the class, the act of setting a variable is what records it. The new test also needs to change the environment for its own purposes and must clean up after itself, so it can use the same class rather than repeat the fault it checks for.

The old value has to be an optional string, because unset and set to an empty string are different states. getenv returns a null pointer for the first and a pointer to an empty string for the second, and restoring has to keep them apart. The value must also be copied into a std::string straight away, since the pointer from getenv may not survive the setenv that follows. A small Variable function does both, and the test reads the environment through it too.

If the same name is changed twice through one ScopedEnvironment, the value to return to is the one from before the first change. try_emplace on a map gives exactly that, because it leaves an existing entry as it is. FakeServer sets each name once, so it does not depend on this, but a class that restored an intermediate value would be a trap for the next person who uses it. The map's order does not matter, since the names are independent of one another.

The moment of restoring shifts slightly. At present the variables are unset after Close and before the folder is removed. As a member, the ScopedEnvironment is destroyed after the destructor body, so the variables go back once the folder has been removed. Close has joined the server's own thread by then. Changing the environment while another thread reads it is unsafe, so the speaker must already be destroyed when the server goes, exactly as the present unsetenv calls require. Nothing about that requirement changes.

The test should cover both halves with one server. It sets SDL_AUDIODRIVER to dummy and XDG_RUNTIME_DIR to a path of its own, and makes sure PULSE_SERVER and PULSE_COOKIE are unset. While the server lives, it checks that SDL_AUDIODRIVER is pulseaudio and that the other three have changed as well, since otherwise the checks afterwards could pass without the server having done anything. Once the server is gone, it expects the two values back and the other two variables unset. No speaker is opened, so the test needs no sound library and no waiting.

The values the sound libraries see while a server lives stay the same: the same four names, the same driver, socket, folder and cookie path, all in place before the thread that hangs up is started. What differs is what later tests inherit. One that only worked because XDG_RUNTIME_DIR had been wiped would now see the real one, but it would see the same when run alone, so it probably sets up what it needs already.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,43 @@
 constexpr std::int64_t kPromptNs = 150 * kNsPerMs;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Changes to the environment that last as long as this does: each variable
+// then has the value it had before the first of them, or is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    before_.try_emplace(name, Variable(name));
+    setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    before_.try_emplace(name, Variable(name));
+    unsetenv(name);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // A listening socket in a folder of its own, which the sound libraries are
 // pointed at. Connections it does not accept wait in its backlog, and are
@@ -62,18 +101,15 @@
     }
     ready_ = true;
     // The sound libraries find the server and their own files here alone.
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", directory_.c_str(), 1);
-    setenv("PULSE_COOKIE", (directory_ + "/cookie").c_str(), 1);
+    environment_.Set("SDL_AUDIODRIVER", "pulseaudio");
+    environment_.Set("PULSE_SERVER", "unix:" + path);
+    environment_.Set("XDG_RUNTIME_DIR", directory_);
+    environment_.Set("PULSE_COOKIE", directory_ + "/cookie");
     if (manner_ == Manner::kHangsUp) thread_ = std::thread([this] { HangUpOnEach(); });
   }
 
   ~FakeServer() {
     Close();
-    for (const char* name : {"SDL_AUDIODRIVER", "PULSE_SERVER", "XDG_RUNTIME_DIR", "PULSE_COOKIE"}) {
-      unsetenv(name);
-    }
     std::error_code ignored;
     if (!directory_.empty()) fs::remove_all(directory_, ignored);
   }
@@ -113,6 +149,7 @@
 
   Manner manner_;
   std::string directory_;
+  ScopedEnvironment environment_;
   int listen_fd_ = -1;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
@@ -120,6 +157,28 @@
   mutable std::mutex mutex_;
   std::vector<std::int64_t> connection_ns_;
 };
+
+// The tests that follow in the same process find the environment as it was
+// before the server.
+TEST(FakeServerEnvironment, IsGivenBackAsItWas) {
+  ScopedEnvironment before;
+  before.Set("SDL_AUDIODRIVER", "dummy");
+  before.Set("XDG_RUNTIME_DIR", "/tmp/before-the-server");
+  before.Unset("PULSE_SERVER");
+  before.Unset("PULSE_COOKIE");
+  {
+    FakeServer server(FakeServer::Manner::kSilent);
+    ASSERT_TRUE(server.Ready());
+    EXPECT_EQ(Variable("SDL_AUDIODRIVER"), "pulseaudio");
+    EXPECT_NE(Variable("XDG_RUNTIME_DIR"), "/tmp/before-the-server");
+    EXPECT_TRUE(Variable("PULSE_SERVER").has_value());
+    EXPECT_TRUE(Variable("PULSE_COOKIE").has_value());
+  }
+  EXPECT_EQ(Variable("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), "/tmp/before-the-server");
+  EXPECT_FALSE(Variable("PULSE_SERVER").has_value());
+  EXPECT_FALSE(Variable("PULSE_COOKIE").has_value());
+}
 
 // How long `call` took on this thread.
 std::int64_t TimeNs(const std::function<void()>& call) {
